The restart test always asks for the restart when the host's next report is of half 1, so the restart can only come with the very first report after the request. The other order, where the host still has half 0 to report first, is not exercised, and the final checks would accept a restart at either of the first two reports. Please run the test with either half due next, at the three buffer sizes it uses today, and require the restart to come exactly with the first report of half 1. Test names should show the buffer size and the half.

The rule under test is stated at the top of the file: the channel starts the host's stream over at the host's next report of half 1. That rule covers two situations. Either half 1 is due next when the restart is asked for, or the host still owes a report of half 0, which must go by without carrying the restart out. The present test sets up only the first situation.

The cause is the fixed count in `Serve(s, 8, next)`. The start signals half 1's event, and the host answers it by reporting half 0. From then on the events alternate, so the first served event leads to a report of half 1, the second to a report of half 0, and the eighth again to a report of half 0. The report that follows `StatusChanged` is therefore of half 1, whatever buffer size `GetParam()` returns.

The closing checks hide this. `EXPECT_LE(restartedAt, 1)` and `EXPECT_GE(restartedAt, 0)` accept index 0 or index 1. A channel that wrongly waited for one more report would give index 1 and still satisfy both. A channel that restarted at any report, whichever half it named, would give index 0, which is also the correct answer in the only situation the test creates. The bounds are loose because the test does not say which half is due.

I make the due half a second test parameter next to the buffer size. `RestartCase` is a tuple of the two, and `::testing::Combine` crosses 64, 128 and 512 frames with halves 0 and 1, which gives six cases. The alternative is a second test body that serves one more half, but it would repeat the whole serving loop and the comparison of the played samples for a difference of one event. Every existing check should hold in both situations, so a parameter suits it better.

The due half is chosen through the number of events served before the request: 8 when `nextReport` is 1, and 9 when it is 0. Take 64 frames with half 1 due. Eight events are served, the first report in the loop is of half 1, and `restartedAt` must be 0; the old bounds would also have let 1 through. Take 64 frames with half 0 due. Nine events are served, the report at index 0 is of half 0 and must leave the stream alone, and the report at index 1 is of half 1, so `restartedAt` must be 1. Under the old bounds a restart at index 0 would have passed here too, so the new case is only worth having together with the exact comparison.

That comparison, `EXPECT_EQ(restartedAt, nextReport == 1 ? 0 : 1)`, takes the place of the two bounds. It is strictly tighter: both expected values lie within 0 and 1, and a restart that never comes still fails as long as `restartedAt` keeps a negative value until then. No existing requirement is weakened.

Two assumptions deserve their own assertions. The first is the alternation itself: if an event were missed while serving, the case would silently turn into the other one. At index 0 I therefore assert that `1 - k`, the half about to be reported, equals `nextReport`. The second is that the loop recognises the restart by a sample position of 0, which means something only if the position has already left 0. Asserting a non-zero `SamplePosition()` just before the request settles that, and since eight or nine halves have been served by then, the stream should be well past its start.

The 24 rounds of the loop can stay. With half 0 due, the restart comes one round later, at index 1, and 22 rounds still follow it. The played-sample check at the end probably needs no change either, because it starts from `restartFirst`, which is recorded together with the restart and so moves with it. The host should be in the same state at the restart in both situations: it has just taken half 0's event and is reporting half 1.

Numeric suffixes would be hard to read with two parameters, so `RestartCaseName` produces names such as `Frames64NextHalf0`. This changes the names of the existing cases: any filter that selects them by a trailing index has to be adapted, while one that matches on the `BufferSizes` prefix or on the suite name keeps working. The name function needs `<string>` and the parameter needs `<tuple>`, so both headers are included directly. The opening comment also gains a sentence on the two situations, since that is where the rule is explained.

@@ -2,15 +2,28 @@
 // the host's stream over at the host's next report of half 1, and that report is the end of the
 // host's switch. A half event the kernel sets before the report has returned tells the host that
 // the kernel read a half while its switch still ran (a late half the host did not cause).
+// The restart may be asked for while either half is due next: a report of half 0 that comes first
+// leaves it waiting for the report of half 1.
 #include "platform/base/SyncObjects.h"
 #include "platform/win32/Handles.h"
 #include "tests/driver/asio/AsioFixture.h"
+
+#include <string>
+#include <tuple>
 
 namespace {
 
 using namespace AsioTest;
 
-class AsioRestartTest : public AsioHostLoop, public ::testing::WithParamInterface<ULONG> {
+// The buffer size in frames, and the half that the host reports next as the restart is asked for.
+using RestartCase = std::tuple<ULONG, ULONG>;
+
+std::string RestartCaseName(const ::testing::TestParamInfo<RestartCase>& info) {
+    return "Frames" + std::to_string(std::get<0>(info.param)) + "NextHalf" +
+           std::to_string(std::get<1>(info.param));
+}
+
+class AsioRestartTest : public AsioHostLoop, public ::testing::WithParamInterface<RestartCase> {
 protected:
     // The kernel's sets of both half events so far.
     static ULONG64 KernelSets(const Stream& s) {
@@ -27,18 +40,27 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(BufferSizes, AsioRestartTest, ::testing::Values(64u, 128u, 512u));
+INSTANTIATE_TEST_SUITE_P(BufferSizes, AsioRestartTest,
+                         ::testing::Combine(::testing::Values(64u, 128u, 512u),
+                                            ::testing::Values(0u, 1u)),
+                         RestartCaseName);
 
 TEST_P(AsioRestartTest, TheHostsReportThatCarriesOutARestartReturnsBeforeTheKernelReadsAHalf) {
-    const ULONG frames = GetParam();
+    const ULONG frames = std::get<0>(GetParam());
+    const ULONG nextReport = std::get<1>(GetParam());
     HANDLE sizer = OpenControl();
     ASSERT_EQ(SetDeviceBufferSize(sizer, frames), ERROR_SUCCESS);
     Stream s = OpenStream(true, frames, false);
     ULONG64 next = 0;
     ASSERT_NO_FATAL_FAILURE(StartServing(s, next));
-    ASSERT_NO_FATAL_FAILURE(Serve(s, 8, next));
+    // The host answers the start's event with half 0, and the halves alternate from there: after
+    // an even number of events served half 1 is due next, after an odd number half 0.
+    const int served = nextReport == 1 ? 8 : 9;
+    ASSERT_NO_FATAL_FAILURE(Serve(s, served, next));
     AsioClientChannel* channel = StreamingChannel();
     ASSERT_NE(channel, nullptr);
+    // The loop below knows the restart by a position of 0, so the stream must have left it.
+    ASSERT_NE(channel->SamplePosition(), 0u);
     channel->StatusChanged(nullptr, StreamClientListener::StatusRestart);
 
     // The host serves each event as it comes; the clock stands still while it reports, so the
@@ -48,6 +70,10 @@
     for (int i = 0; i < 24; ++i) {
         const int k = NextHalf(s);
         ASSERT_GE(k, 0) << "half " << i;
+        if (i == 0) {
+            ASSERT_EQ(static_cast<ULONG>(1 - k), nextReport)
+                << "the restart was asked for with the other half due";
+        }
         const ULONG64 first = next;
         Fill(s, 1 - k, next);
         next += frames;
@@ -60,10 +86,9 @@
             restartFirst = first;
         }
     }
-    // The restart came with the first report of half 1, and the stream went on: every half since
-    // was reported before the kernel moved into it.
-    EXPECT_LE(restartedAt, 1);
-    EXPECT_GE(restartedAt, 0);
+    // The restart came with the first report of half 1, not with a report of half 0 before it,
+    // and the stream went on: every half since was reported before the kernel moved into it.
+    EXPECT_EQ(restartedAt, nextReport == 1 ? 0 : 1);
     EXPECT_EQ(Status(s.handle), 0u);
     EXPECT_EQ(Command(s.handle, KSPROPERTY_UAASIO_STOP), ERROR_SUCCESS);
     // The device played on from the half the restart came with, in every channel, without a step.
